When the pause menu opens in a language whose lists are incomplete, the player gets gaps. A label past the end of the language's list keeps whatever text its object already had, an empty entry blanks the label, and a short difficulty or quality list gives the dropdown fewer options than English offers. A half-finished translation should still leave a readable, complete menu. Wherever the current language has no text for a label, a difficulty option or a quality option, show the English one in the same position. Complete languages must look exactly as they do now.

When awake writes the menu, it takes the list of the current language with ajustes(lang) and walks it next to MenuAjustes. The loop is bounded by 8, by MenuAjustes.size() and by filas.size(), and each text goes unchanged into the Text on the entry's first child. The two dropdowns work in the same direct way: control_dropdown(1) receives the difficulty list of the language as its options, and control_dropdown(2) receives the quality list. None of these places compares a language with any other.

This is fine as long as every list is complete. The English list built in the constructor has eight entries, which match the eight labelled objects. However, the lists are public vectors, and the constructor's own comment says that text can be loaded into them later. A translation can therefore arrive shorter than the English list, or with an empty string at a position nobody has translated yet. The code accepts both without complaint, and the player sees the result.

Suppose the Spanish list has only six entries, so that the answers to the confirmation question are missing. At present the loop ends when i reaches 6, because i < filas.size() fails. Entries 6 and 7 of MenuAjustes are never touched and keep the text their objects already had, which may well be in another language or be a designer's stand-in text. If the list instead has eight entries with an empty string at position 2, the loop does reach it, and set_text receives an empty string. The difficulty label then disappears.

The dropdowns suffer more, because their entries are choices and not just captions. If the English quality list has three options and the current language supplies two, set_options is called with two. The third choice cannot be picked, although the game knows what to do with it: quality_level_for maps 0 to level 0, 1 to level 3 and anything else to level 5. A missing translation thus removes a setting, which is a much worse outcome than a word in the wrong language.

English is the natural substitute. The comment above the pointer arrays already fixes it as the first position of every table, so its list can be reached through the same lookup with index 0. I give that index a name, idioma_ingles, and mention it in that comment, since the order of the arrays now matters for a second reason besides agreeing with first_language.

The decision belongs to a single row, not to a whole language. Switching the entire menu to English as soon as one entry is missing would be simpler, but it would throw away seven good translations for the sake of one gap. A small helper, row_or_english, therefore returns the language's text at a position when there is one, and otherwise the English text at that position. Labels and options both use it, so they cannot drift apart in what they count as missing.

I also considered completing the lists themselves in the constructor. That is too early, because text loaded afterwards would replace whatever had been filled in. Writing English into the lists during awake would happen at the right time, but it would alter public data: anyone reading the Spanish list later would find English words in it and could no longer tell what is really translated. Choosing the text at the moment it is shown leaves the lists as they were loaded.

One case needs care, namely a position where neither language has text. If the current language holds an empty string there and English has nothing either, the label is blanked today, and a level could rely on that to hide a caption. The helper returns the language's own empty string in this case, so the label is still blanked. If the language's list does not reach the position at all, the helper returns null and the loop leaves the object's text alone, which is also what happens now.

For the dropdowns, the number of options becomes the larger of the two list sizes. A language with more entries than English keeps its additional ones, so no option that is offered today vanishes. Where a row exists in neither usable form, an empty option takes the place. Skipping it would shift the later options down, and an option's position is the value that the handlers receive, so the alignment has to hold.

Both dropdown blocks do the same three things: check for null, set the options, and redraw the caption. Once the options have to be assembled first, keeping two copies of that makes little sense, so show_options does all of it, including the refresh_shown_value call that follows set_options. It takes the two lists as parameters because dificultad_ and calidad_ are private to the class, and awake can pass the right references without any change to the declaration. Building a temporary vector costs a few string copies once per awake, which is negligible.

With the six-entry Spanish list, positions 0 to 5 still show Spanish, while positions 6 and 7 now show YES and NO. With the empty string at position 2, the label reads DIFFICULTY. With two quality options against three in English, the dropdown shows the two translated options followed by the third English one. A complete language always finds its own text first, so its labels and options come out the same as before.

A test should shorten one language's label list before awake runs and check both the translated rows and the English ones after them, and then do the same with an empty string in the middle. A second case should shorten the quality list and check the number, order and text of the options, with the last option as the stored value. It is also worth asserting that the language's own list is unchanged afterwards, and that a complete language produces exactly its own texts.

@@ -4,6 +4,7 @@
  * and applies the values. Afterwards each control's handler stores its new value, and all but the
  * difficulty one also apply it at once. Pausing and resuming switch audio, time scale and the
  * player's idle animation together, and leaving for the main menu undoes the global part first.
+ * A label or option for which the current language has no text is shown in English.
  */
 #include "shell/pause_menu.h"
 
@@ -21,13 +22,52 @@
 #include "player/look_camera.h"
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 using engine::Store;
+
+namespace {
+
+// The language index of English, whose texts stand in for those another language lacks.
+constexpr int idioma_ingles = 0;
+
+// The text at position i: the language's own, or the English one where the language's list is too
+// short or holds an empty string. With no text in either, an empty string of the language still
+// counts and blanks the label; null means that the language's list does not reach i.
+const std::string* row_or_english(const Labels& filas, const Labels& ingles, std::size_t i) {
+    if (i < filas.size() && !filas[i].empty()) return &filas[i];
+    if (i < ingles.size() && !ingles[i].empty()) return &ingles[i];
+    return i < filas.size() ? &filas[i] : nullptr;
+}
+
+// Puts the options of one language into a dropdown, completed from English. Does nothing without a
+// dropdown.
+void show_options(engine::Dropdown* d, const Labels& filas, const Labels& ingles) {
+    if (!d) return;
+    const std::size_t n = std::max(filas.size(), ingles.size());
+    Labels opciones;
+    opciones.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string* fila = row_or_english(filas, ingles, i);
+        // An option's position is the value its handler gets, so a row without text keeps its place.
+        opciones.push_back(fila ? *fila : std::string());
+    }
+    d->set_options(opciones);
+    // The option texts have changed under a value that was already chosen, so the visible caption
+    // has to be redrawn.
+    d->refresh_shown_value();
+}
+
+}  // namespace
 
 menuPausa::menuPausa() {
     // Entries 0 to 7 line up with the first eight objects of MenuAjustes, so a new label has to go
-    // in at the same position in every language.
+    // in at the same position in every language. Where a translation is still missing, an empty
+    // string keeps the position and awake shows the English text.
     menuAjustesIng = {"SETTINGS", "CAM-SENSITIVITY", "DIFFICULTY", "QUALITY", "BACK TO MENU",
                       "ARE YOUR SURE TO BACK\nTO PRINCIPAL MENU?", "YES", "NO"};
     menuAjustesEsp = {"AJUSTES", "SESIBILIDAD", "DIFICULTAD", "CALIDAD", "VOLVER AL MENU",
@@ -49,8 +89,8 @@
 
 
     // The position is the language index, English first, and must match what first_language
-    // returns. These are pointers to this object's own lists, so text loaded into the lists later
-    // is seen through them.
+    // returns; idioma_ingles names the English position. These are pointers to this object's own
+    // lists, so text loaded into the lists later is seen through them.
     ajustes_ = {&menuAjustesIng, &menuAjustesEsp, &menuAjustesRus, &menuAjustesPor, &menuAjustesAle,
                 &menuAjustesIta, &menuAjustesFra, &menuAjustesChi, &menuAjustesInd};
     dificultad_ = fill_labels({&dificultadIng, &dificultadEsp, &dificultadRus, &dificultadPor, &dificultadAle,
@@ -98,24 +138,19 @@
     if (engine::Dropdown* d = control_dropdown(4)) d->set_value_without_notify(fps);
 
     int lang = first_language(lenguaje);
-    const auto& filas = ajustes(lang);
+    const Labels& filas = ajustes(lang);
+    const Labels& ingles = ajustes(idioma_ingles);
     // The label is the Text on the first child of each entry. Empty entries and entries without
-    // children are skipped, and the loop stops at the shortest of the lists.
-    for (std::size_t i = 0; i < 8 && i < MenuAjustes.size() && i < filas.size(); ++i) {
+    // children are skipped, and a label without a text in either language keeps the one it has.
+    for (std::size_t i = 0; i < 8 && i < MenuAjustes.size(); ++i) {
         engine::Object* o = MenuAjustes[i].get();
         if (!o || o->transform().child_count() == 0) continue;
-        if (auto* t = o->transform().child(0)->object().get_component<engine::Text>()) t->set_text(filas[i]);
+        const std::string* fila = row_or_english(filas, ingles, i);
+        if (!fila) continue;
+        if (auto* t = o->transform().child(0)->object().get_component<engine::Text>()) t->set_text(*fila);
     }
-    if (engine::Dropdown* d = control_dropdown(1)) {
-        d->set_options(*dificultad_[static_cast<std::size_t>(lang)]);
-        // The option texts have changed under a value that was already chosen, so the visible
-        // caption has to be redrawn.
-        d->refresh_shown_value();
-    }
-    if (engine::Dropdown* d = control_dropdown(2)) {
-        d->set_options(*calidad_[static_cast<std::size_t>(lang)]);
-        d->refresh_shown_value();
-    }
+    show_options(control_dropdown(1), *dificultad_[static_cast<std::size_t>(lang)], *dificultad_[idioma_ingles]);
+    show_options(control_dropdown(2), *calidad_[static_cast<std::size_t>(lang)], *calidad_[idioma_ingles]);
 
     // Setting the controls runs no handler, so the stored choices take effect here.
     if (cam* c = camara.get()) c->sensibilidad = sens;
